The bed tests leave several things that later tests depend on unchecked. Nothing here exercises the ready-made root session, root shell texts run inside the server, or the counts of SSH connections and loopback listeners. The command log is only checked for one account and one command. The rekey test stops once the fingerprint differs, without showing what a client that trusted the old key meets. Please cover these, including log order and separation between accounts, so that a broken bed fails here and not in some unrelated test.

The bed is the foundation for other integration tests, so a fault in it should show up in its own tests first. If a helper misbehaves and nothing here notices, the failure appears in a test about something else, and someone debugs the program when the bed is at fault. I therefore choose cases by what the `Bed` class promises in its header and what these tests do not yet confirm.

The clearest gap is in the rekey test. At present it ends by requiring that `after` is not empty and differs from `before`. That proves the server shows another key, but the reason to rekey a server in a test is to see a client refuse it. Suppose the fingerprint is A before the rekey and B afterwards. Under the present lines the test compares A with B, finds them different and finishes without any login.

Under the new lines the same test goes on to log in as root with A pinned. That login must fail with `SshError::Kind::HostKeyMismatch`, with `expected` equal to A and `actual` equal to B. A second login pinned to B must succeed and run `id -u` as root. The second half matters because a server that refuses everybody after a rekey would otherwise look the same as one that merely changed its key.

I cannot do this with `login` as it stands, because it always passes `presented_fingerprint(port)` and so trusts whatever key the server currently shows. A stale pin is impossible by construction. I split out `login_pinned`, which takes the fingerprint from the caller, and let `login` call it with the freshly read one. An optional fingerprint parameter on `login` would also work, but it would follow the defaulted port and make a call with a stale key easy to misread. Existing calls to `login` keep their signature and their behaviour.

For the mismatch I compare `kind`, `expected` and `actual` one by one instead of comparing whole `SshError` values. The struct also has a `detail` text, which its comments describe as filled only where the variant has one. This test has no interest in that field, and three separate checks say directly which part is wrong when one fails.

The next gap is acting as root. `Bed::root_session` and `Bed::exec` are two separate routes into the server: the first is an SSH login, the second runs a shell text as root and answers its exit status. The new test checks that the session is open, targets `root` on the default port and really has uid 0. It also checks that `exec` runs as uid 0, answers 0 for success and something other than 0 for `false`.

I ask only for a nonzero answer from `false`, not a particular number, since zero against nonzero is the distinction a caller most needs. The more interesting property is that both routes see one filesystem. The test writes `/etc/bed-exec` through `exec`, reads it back through the session and in the upper directory, then removes it through the session and confirms through `exec` that it is gone. It also checks that this machine's own `/etc` has no such file.

The text written there is `it's`, produced by a command with an escaped single quote. A helper that hands a shell text to another process probably has to quote it once more, and an apostrophe is the character most likely to break that step. With correct quoting the file holds `it's` and a newline. With a mistake the command either fails or writes something else, and one of the checks reports it.

The command log needs a second account and a second command. The existing check that compares `Bed::commands(user)` with a single text would still pass if the log were returned newest first, or if all accounts shared one log. The new test clears the logs of the deploy and plain accounts, then runs `echo first` as deploy, `echo other` as plain and `echo second` as deploy.

The expected result is `echo first`, `echo second` for deploy and only `echo other` for plain. A shared log would give three entries for deploy, and a reversed one would put `echo second` at the front. After that the test clears only deploy's log and requires plain's entry to remain, because a clear that reached too far would silently weaken any test that watches two accounts. Both logins happen before the clearing, so whatever a login might leave in a log cannot affect the comparison.

The last group is `Bed::ssh_connections` and `Bed::loopback_listeners`. Both describe the current state of the network namespace, so they are only meaningful when compared around a known event. I read the connection count first, log in, and require the count to rise. I then open a tunnel to port 443 and require its `local_port` among the listeners while the connection count stays where it was, because the tunnel travels over the existing session.

I do not assume that the first count is zero, nor that a login adds exactly one, because what matters is the direction of the change. For the same reason I use `login` here and not `Bed::root_session`: the test has to release the last holder itself, and with its own session there is no question of another owner. I also send no data through the tunnel, because what the listener on 443 answers is a separate matter from these counts.

`Tunnel::cancel` is documented to close the listener at once, so the port must be gone from the list right after the call, with no waiting. The session must survive the cancel, which another `id -u` shows. The `Tunnel` object holds a shared pointer to the session, so resetting only `root` would keep the connection alive. The test resets the tunnel first and then the session.

After the release the connection count has to return to its first value. The session's destructor disconnects and joins its thread, so the count should normally be right at once, but I allow up to 50 further reads at 100 ms to avoid depending on the exact moment the socket leaves the established state. The final equality check still fails if the connection leaks. The only new include is `<algorithm>`, for the search through the listener ports, and since the change is confined to tests, the program behaves as before.

@@ -2,6 +2,7 @@
 // program's own SSH layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "integration/bed/bed.hpp"
@@ -26,13 +27,19 @@
   return key ? key->fingerprint : "";
 }
 
+// Logs in as a client that already trusts `fingerprint`, whatever key the server shows now.
+std::expected<std::shared_ptr<SshSession>, SshError> login_pinned(const std::string& user, SshAuthChoice auth,
+                                                                  std::uint16_t port, const std::string& fingerprint) {
+  return connect_and_authenticate(settings, SshTarget{Bed::var("QV_BED_HOST"), port, user}, fingerprint,
+                                  std::move(auth));
+}
+
 // Port 0 means the bed's default port. The fingerprint is read by a separate connection just
 // before logging in and then pinned.
 std::expected<std::shared_ptr<SshSession>, SshError> login(const std::string& user, SshAuthChoice auth,
                                                            std::uint16_t port = 0) {
   if (port == 0) port = Bed::port();
-  return connect_and_authenticate(settings, SshTarget{Bed::var("QV_BED_HOST"), port, user}, presented_fingerprint(port),
-                                  std::move(auth));
+  return login_pinned(user, std::move(auth), port, presented_fingerprint(port));
 }
 
 PasswordAuth password(const char* var) { return PasswordAuth{SecretString(Bed::var(var))}; }
@@ -82,6 +89,27 @@
   auto quote = login(Bed::var("QV_BED_QUOTE_USER"), password("QV_BED_QUOTE_USER_PASSWORD"));
   ASSERT_TRUE(quote.has_value());
   EXPECT_EQ(run(**quote, "pwd").stdout_text, Bed::var("QV_BED_QUOTE_USER_HOME") + "\n");
+}
+
+// The two short ways to act as root, a ready session and a shell text run inside the
+// server, reach the same machine.
+TEST(Bed, RootSessionAndExec) {
+  auto root = Bed::root_session();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->is_open());
+  EXPECT_EQ(root->target().user, "root");
+  EXPECT_EQ(root->target().port, Bed::port());
+  EXPECT_EQ(run(*root, "id -u").stdout_text, "0\n");
+
+  EXPECT_EQ(Bed::exec("test \"$(id -u)\" = 0"), 0);
+  EXPECT_NE(Bed::exec("false"), 0);
+  // The escaped quote must survive every shell on the way in.
+  EXPECT_EQ(Bed::exec("printf '%s\\n' 'it'\\''s' > /etc/bed-exec"), 0);
+  EXPECT_EQ(run(*root, "cat /etc/bed-exec").stdout_text, "it's\n");
+  EXPECT_EQ(slurp(Bed::upper() / "etc/bed-exec"), "it's\n");
+  EXPECT_FALSE(std::filesystem::exists("/etc/bed-exec"));
+  EXPECT_EQ(run(*root, "rm /etc/bed-exec").exit_status, 0u);
+  EXPECT_NE(Bed::exec("test -e /etc/bed-exec"), 0);
 }
 
 // Command texts reach the log as given; what the server writes shows in the upper
@@ -100,6 +128,26 @@
   EXPECT_EQ(slurp(Bed::upper() / "etc/bed-note"), "root\n");
   // The root write lands only in the server's upper directory, never in this machine's /etc.
   EXPECT_FALSE(std::filesystem::exists("/etc/bed-note"));
+}
+
+// Each account has its own log, oldest command first; clearing one leaves the other.
+TEST(Bed, CommandLogPerAccount) {
+  std::string deploy_user = Bed::var("QV_BED_SUDO_NOPASS_USER");
+  std::string plain_user = Bed::var("QV_BED_NO_SUDO_USER");
+  auto deploy = login(deploy_user, key("QV_BED_SUDO_NOPASS_USER_KEY"));
+  ASSERT_TRUE(deploy.has_value());
+  auto plain = login(plain_user, password("QV_BED_NO_SUDO_USER_PASSWORD"));
+  ASSERT_TRUE(plain.has_value());
+  Bed::clear_commands(deploy_user);
+  Bed::clear_commands(plain_user);
+  EXPECT_EQ(run(**deploy, "echo first").stdout_text, "first\n");
+  EXPECT_EQ(run(**plain, "echo other").stdout_text, "other\n");
+  EXPECT_EQ(run(**deploy, "echo second").stdout_text, "second\n");
+  EXPECT_EQ(Bed::commands(deploy_user), (std::vector<std::string>{"echo first", "echo second"}));
+  EXPECT_EQ(Bed::commands(plain_user), std::vector<std::string>{"echo other"});
+  Bed::clear_commands(deploy_user);
+  EXPECT_TRUE(Bed::commands(deploy_user).empty());
+  EXPECT_EQ(Bed::commands(plain_user), std::vector<std::string>{"echo other"});
 }
 
 TEST(Bed, UnitsAndJournal) {
@@ -183,6 +231,39 @@
                   .has_value());
 }
 
+// The counts of SSH connections and loopback listeners follow a session and a tunnel over it.
+TEST(Bed, ConnectionsAndLoopbackListeners) {
+  auto listening = [](std::uint16_t port) {
+    auto ports = Bed::loopback_listeners();
+    return std::ranges::find(ports, port) != ports.end();
+  };
+  int idle = Bed::ssh_connections();
+  auto root = login("root", password("QV_BED_ROOT_PASSWORD"));
+  ASSERT_TRUE(root.has_value());
+  int held = Bed::ssh_connections();
+  EXPECT_GT(held, idle);
+
+  auto tunnel = open_tunnel(*root, 443);
+  ASSERT_TRUE(tunnel.has_value()) << tunnel.error().debug();
+  std::uint16_t port = (*tunnel)->local_port();
+  EXPECT_TRUE(listening(port));
+  // The tunnel rides on the session and needs no connection of its own.
+  EXPECT_EQ(Bed::ssh_connections(), held);
+  (*tunnel)->cancel();
+  EXPECT_FALSE(listening(port));
+  EXPECT_EQ(run(**root, "id -u").stdout_text, "0\n");
+
+  // The tunnel shares the session, so the connection ends only when both are released.
+  tunnel->reset();
+  root->reset();
+  int left = Bed::ssh_connections();
+  for (int i = 0; i < 50 && left > idle; ++i) {
+    std::this_thread::sleep_for(100ms);
+    left = Bed::ssh_connections();
+  }
+  EXPECT_EQ(left, idle);
+}
+
 TEST(Bed, RekeyPresentsANewHostKeyOnTheSamePort) {
   std::string before = presented_fingerprint(Bed::port());
   ASSERT_FALSE(before.empty());
@@ -193,6 +274,16 @@
   std::string after = presented_fingerprint(Bed::port());
   EXPECT_FALSE(after.empty());
   EXPECT_NE(after, before);
+  // A client that trusted the old key is refused and told both keys; one that trusts the new
+  // key gets in.
+  auto stale = login_pinned("root", password("QV_BED_ROOT_PASSWORD"), Bed::port(), before);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().kind, SshError::Kind::HostKeyMismatch);
+  EXPECT_EQ(stale.error().expected, before);
+  EXPECT_EQ(stale.error().actual, after);
+  auto renewed = login_pinned("root", password("QV_BED_ROOT_PASSWORD"), Bed::port(), after);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().debug();
+  EXPECT_EQ(run(**renewed, "id -u").stdout_text, "0\n");
 }
 
 }  // namespace
